The key-information caching test reads TC0P twice but ignores both results, so a cached read that returns the wrong value would still pass. Check those values. Also cover a temperature and a fan name that change on the controller between reads, then drop to zero or disappear, and later come back. Readings must follow the controller while key information is still requested only once per key.

The opening of the caching test stores TC0P as sp78 with bytes 0x2D, 0x80, calls getValue twice and drops both return values. What it checks is the trace: one command 9, then two command 5 calls. That proves the second read skips the key-information request, but says nothing about what the read returns. If the cached type or size were wrong, the second getValue could return nothing, and these lines would still pass as long as the commands went out in the same order.

The first step is to compare both results with 45.5, since 0x2D80 is 11648 and 11648 / 256 is 45.5. That still leaves a gap, because the same stored value is read twice, so a client that handed back its previous reading would also satisfy the comparison. To tell a current reading from a remembered one, the stored value has to change between the reads. I put that in a separate test, because the caching test stores TC0P once at the top, and switching its value there would mix this question with the cache counts.

The new test reads a number and a name through one client. TC0P goes from 0x2D80 to 0x3200, which is 12800 / 256 = 50, and F0ID goes from "Left" to "Right", built with the emulator's own fds encoder. Under the present lines, a second read that wrongly gave 45.5 after the change would go unnoticed, because no result is compared. Under the new ones it fails against 50.0. The expected trace is 9 and 5 for each key on the first round, then only 5 for each on the second. This also pins down that key information is cached per key, and that getStringValue uses the cache as getValue does.

The other cases are values that go away after the key information has been cached. A zero sp78 reading counts as no value, so TC0P at zero must give nothing rather than the last 50. Removing F0ID should make the emulator answer the byte read with 132, its code for an unknown key, and the client treats that as silent. Both keys are then stored again with their first values, and the client must return 45.5 and "Left", so neither gap may stick. I check the trace before this part and not after it, because whether a not-found answer drops the cached information is a separate matter that this test should not fix in place.

The line list must be empty at the end, since none of these transitions is an error. That check has to run while the client is still alive, because its destructor may report a failure to close. I keep each key's type unchanged throughout: a type that changes under a cached entry is a different question, and real controllers probably never do it. Only the tests change, so the client and the emulator stay as they are.

@@ -120,8 +120,9 @@
 {
     emu.setKey("TC0P", "sp78", bytes({0x2D, 0x80}));
     auto client = bed.client();
-    client->getValue("TC0P");
-    client->getValue("TC0P");
+    // The read that uses the cached information decodes just like the first one.
+    EXPECT_EQ(client->getValue("TC0P"), 45.5);
+    EXPECT_EQ(client->getValue("TC0P"), 45.5);
     // Command 9 is sent once for the key information, then command 5 for each byte read; the
     // second read reuses the cached information.
     EXPECT_EQ(bed.trace(), (std::vector<QString>{"9 TC0P", "5 TC0P", "5 TC0P"}));
@@ -142,6 +143,36 @@
     EXPECT_EQ(client->getValue("TC0P"), 45.5);
     // After the failure the key information is asked for again (9) before the read (5).
     EXPECT_EQ(bed.trace(), (std::vector<QString>{"9 TC0P", "5 TC0P"}));
+}
+
+TEST_F(SmcClient, CachedKeyInformationStillGivesCurrentValues)
+{
+    emu.setKey("TC0P", "sp78", bytes({0x2D, 0x80}));
+    emu.setKey("F0ID", "{fds", EmulatedSmc::fds("Left"));
+    auto client = bed.client();
+    EXPECT_EQ(client->getValue("TC0P"), 45.5);
+    EXPECT_EQ(client->getStringValue("F0ID"), "Left");
+
+    // sp78 0x3200 is 12800, and 12800 / 256 = 50.
+    emu.setKey("TC0P", "sp78", bytes({0x32, 0x00}));
+    emu.setKey("F0ID", "{fds", EmulatedSmc::fds("Right"));
+    EXPECT_EQ(client->getValue("TC0P"), 50.0);
+    EXPECT_EQ(client->getStringValue("F0ID"), "Right");
+    // Each key's information is asked for once (9), its value on every read (5).
+    EXPECT_EQ(bed.trace(), (std::vector<QString>{"9 TC0P", "5 TC0P", "9 F0ID", "5 F0ID", "5 TC0P", "5 F0ID"}));
+
+    // A value that drops to zero or a key that disappears leaves a gap, not the last reading.
+    emu.setKey("TC0P", "sp78", bytes({0, 0}));
+    emu.removeKey("F0ID");
+    EXPECT_FALSE(client->getValue("TC0P"));
+    EXPECT_FALSE(client->getStringValue("F0ID"));
+
+    // Both are read again once they are back.
+    emu.setKey("TC0P", "sp78", bytes({0x2D, 0x80}));
+    emu.setKey("F0ID", "{fds", EmulatedSmc::fds("Left"));
+    EXPECT_EQ(client->getValue("TC0P"), 45.5);
+    EXPECT_EQ(client->getStringValue("F0ID"), "Left");
+    EXPECT_TRUE(bed.lines.empty());
 }
 
 TEST_F(SmcClient, UnknownKeysAreSilent)
